Some checks in the forms tests fail badly. If a message box comes up without the button that a test means to press, the test program dies on a null pointer, and if no message window is showing, the planned click is dropped without a word. Mismatched captions, texts and button lists are not reported as readable text, and a close that should be refused is not checked where it happens. Please make these cases end in ordinary test failures that say what was wrong, and keep the existing checks, so that a regression can be diagnosed from the test output.

The weakest point is `clickLater`. Its timer callback walks the top-level widgets, takes the first visible `TMessageForm` and runs `f->button(result)->click()`. The header says that `button` returns nullptr when no button shows the given result code, and the callback does not consider that case. If the loop finds no visible message form, the callback ends without leaving any trace.

Both gaps matter because of when the timer fires. It is a zero-delay shot that waits for some event loop to run. If the `MessageBox` call right after it returns without showing a window, the shot stays pending and fires during a later call, where it meets a different box. The symptom then appears far from its cause, either as a crash or as nothing at all.

Take `clickLater(mb::IDYES)` meeting a box with flags 33. That box has OK and Cancel, so `button(6)` is nullptr, and today `click()` is called through a null pointer, which most likely kills the whole test program. With the new lines the callback records a failure that names the box's text and result 6, then presses the default button. For flags 33 that is OK, so the waiting `MessageBox` returns 1 and the test's own comparison can fail in the normal way.

Pressing the default button is a deliberate choice. Recording the failure and returning would leave the modal box open with nobody to answer it, and the run would hang. Calling `close()` on the form is no general way out either, because a Yes/No box can only be answered by one of its buttons. `mb::defaultResultOf` applied to the form's own `flags()` gives a code that the box should have a button for. I still test that pointer before clicking, since a broken flags table is one of the things that could bring us here.

For the second gap, suppose `clickLater(mb::IDYES)` is called and the callback runs while no message window is visible. Today the loop finishes and nothing is recorded. With the new lines, falling out of the loop reaches an `ADD_FAILURE` that mentions result 6. I use `ADD_FAILURE` rather than a fatal assertion because the code runs in a callback, where a fatal assertion would only leave the lambda and not the test. This does not free a modal loop whose window never becomes visible, but the output then at least names the click that had no target.

The next problem is what a failed comparison prints. The captions and texts are `QString` values, and GoogleTest has no text form for that type, so it probably prints them as a sequence of `QChar` units in raw bytes. For Chinese captions that tells the reader very little. I add two small overloads, `readable`, which turn a `QString` or a `QStringList` into a `std::string` for use after `<<`. The comparisons themselves stay on the Qt types, so what they accept does not change.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace to be found, and other test sources linked into the same program could then print the same type differently, which is an unpleasant one-definition problem. Local helpers in the unnamed namespace avoid that and need only the `<string>` include.

In the message form test, `question.button(mb::IDNO)->isDefault()` has the same null risk. An `ASSERT_TRUE` on the pointer before it ends the test with a sentence about flags 292 instead of a crash. A fatal assertion is fine there, because `installMessageFormHandler` is called only further down and no handler is left behind. The responder test gets a similar improvement: when the count of recorded questions is not 2, or "a" is missing from them, the failure lists the texts that were asked.

The modal test calls `form.close()` with only a comment saying that the close is refused. If the refusal broke, the test would notice only afterwards, through the final result or the query count. `QWidget::close` returns whether the widget was closed, so I check that it returns false, that the form is still visible and that `queries` is 1 at that moment. The override increments `queries` once per question, and the existing check expects 2 after `setModalResult`, so 1 at the halfway point follows from the sequence already described there. These are non-fatal checks because the callback must still go on to set `allow` and the modal result, otherwise `ShowModal` would not return.

When the program behaves, each planned click finds its window and its button, so the new failure branches stay unused and the results the tests expect are the same as before. The things worth pinning down are the ones that these checks now state directly: the IDNO button exists for flags 292, and a refused close leaves the form open after exactly one query. I do not add a test that provokes the failure branches, since that would need GoogleTest's own failure-catching support for very little gain.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "platform/forms/form.h"
 #include "platform/forms/messageform.h"
@@ -22,7 +23,15 @@
   return texts;
 }
 
-// Clicks a button of the next message window once it shows.
+// Text for failure messages: GoogleTest does not print a QString as readable text.
+std::string readable(const QString& text) { return text.toStdString(); }
+std::string readable(const QStringList& texts) {
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks a button of the next message window once it shows. Finding no window, or a window
+// without that button, fails the test; such a window gets its default answer instead, so that the
+// MessageBox call waiting for it still returns.
 void clickLater(int result) {
   // The zero-delay shot fires on a later pass of the event loop, which the MessageBox call made
   // right after clickLater must run while its window shows; the isVisible check skips message
@@ -30,10 +39,18 @@
   QTimer::singleShot(0, [result] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* f = qobject_cast<TMessageForm*>(w); f && f->isVisible()) {
-        f->button(result)->click();
+        QPushButton* b = f->button(result);
+        if (!b) {
+          ADD_FAILURE() << "the message window \"" << readable(f->textLabel()->text())
+                        << "\" has no button for result " << result
+                        << "; pressing its default button instead";
+          b = f->button(mb::defaultResultOf(f->flags()));
+        }
+        if (b) b->click();
         return;
       }
     }
+    ADD_FAILURE() << "no message window was showing to click result " << result << " on";
   });
 }
 }  // namespace
@@ -55,14 +72,19 @@
 
 TEST(MessageForm, ShowsTextCaptionButtonsAndAnswersWithTheButtonClicked) {
   TMessageForm question(QStringLiteral("是否要关闭软件?"), QStringLiteral("提示"), 292);
-  EXPECT_EQ(question.caption(), QStringLiteral("提示"));
-  EXPECT_EQ(question.textLabel()->text(), QStringLiteral("是否要关闭软件?"));
-  EXPECT_EQ(buttonTexts(question), (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
-  EXPECT_TRUE(question.button(mb::IDNO)->isDefault());
+  EXPECT_EQ(question.caption(), QStringLiteral("提示"))
+      << "the caption is: " << readable(question.caption());
+  EXPECT_EQ(question.textLabel()->text(), QStringLiteral("是否要关闭软件?"))
+      << "the text is: " << readable(question.textLabel()->text());
+  EXPECT_EQ(buttonTexts(question), (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}))
+      << "the buttons are: " << readable(buttonTexts(question));
+  ASSERT_TRUE(question.button(mb::IDNO)) << "flags 292 must give a button for IDNO";
+  EXPECT_TRUE(question.button(mb::IDNO)->isDefault()) << "IDNO is the default of flags 292";
   // The icon is found as a QLabel child named Image.
-  EXPECT_TRUE(question.findChild<QLabel*>(QStringLiteral("Image")));
+  EXPECT_TRUE(question.findChild<QLabel*>(QStringLiteral("Image"))) << "flags 292 show an icon";
   TMessageForm plain(QStringLiteral("请先退出试播状态再来操作。"), QStringLiteral("提示"), 0);
-  EXPECT_EQ(buttonTexts(plain), QStringList{QStringLiteral("确定")});
+  EXPECT_EQ(buttonTexts(plain), QStringList{QStringLiteral("确定")})
+      << "the buttons are: " << readable(buttonTexts(plain));
   EXPECT_FALSE(plain.findChild<QLabel*>(QStringLiteral("Image"))) << "flags 0 show no icon";
 
   // From here MessageBox answers with the button clicked on its TMessageForm, so each call is
@@ -92,9 +114,11 @@
   responder.queueAnswer(mb::IDYES);
   EXPECT_EQ(MessageBox(QStringLiteral("a"), QStringLiteral("提示"), 292), mb::IDYES);
   EXPECT_EQ(MessageBox(QStringLiteral("b"), QStringLiteral("提示"), 292), mb::IDNO);
-  ASSERT_EQ(responder.asked().size(), 2u);
+  QStringList askedTexts;
+  for (const auto& request : responder.asked()) askedTexts << request.text;
+  ASSERT_EQ(responder.asked().size(), 2u) << "asked were: " << readable(askedTexts);
   EXPECT_EQ(responder.asked()[1].flags, 292);
-  EXPECT_TRUE(responder.wasAsked(QStringLiteral("a")));
+  EXPECT_TRUE(responder.wasAsked(QStringLiteral("a"))) << "asked were: " << readable(askedTexts);
 }
 
 TEST(FormModal, ModalResultEndsTheLoopAndCloseQueryCanRefuse) {
@@ -111,7 +135,9 @@
   // again with allow true (second query) and ends the loop, hence queries is 2 and the form is
   // hidden.
   QTimer::singleShot(0, &form, [&] {
-    form.close();  // refused
+    EXPECT_FALSE(form.close()) << "a close that FormCloseQuery refuses must report false";
+    EXPECT_TRUE(form.isVisible()) << "a refused close must leave the form open";
+    EXPECT_EQ(form.queries, 1) << "one close must ask FormCloseQuery once";
     form.allow = true;
     form.setModalResult(Form::mrOk);
   });
